The test that damaged workbooks are refused can pass when reading the sheet gives the wrong reason, because an error from reading the sheet names can supply the expected text. A refused sheet should be judged by its own reason, so that a misleading message to the user is noticed. Failures to read the names of a readable workbook must still show.

The helper `read` calls two readers on the same file and appends `namesError` to `result.error` whenever `ReadWorkbookSheetNames` fails. `damagedFilesAreRefused` then requires `!r.ok` and searches `r.error` for `errorPart`. `r.ok` comes from the sheet, but the matching text may come from the names. The check therefore proves that one of the two readers gave the expected reason, not that the refused sheet read did.

Suppose the sheet read fails with "no memory", the names fail with "its directory is damaged", and the row expects "its directory is damaged". Today `r.error` holds both texts and the row passes. Once the names' error is left out after a failed sheet read, `r.error` is only "no memory" and the row fails, as it should. If the sheet is read and only the names fail, `result.ok` is true and `namesError` is still appended, so a test that wants an empty error still sees the failure.

I considered a separate field for the names' error in `Read`. It would keep both texts, but every test that expects a clean read would then have to remember to check a second field. Testing `result.ok` inside the helper keeps the meaning of `error` simple: it is the sheet's reason if the sheet failed, and otherwise whatever went wrong with the names. The names call has to stay on the left of the `&&`, because a damaged file must still go through that reader to show a crash or a hang.

The cost is that the names' message for a refused file no longer appears in the result. It was never checked on its own there, so no assertion is lost. The sheet reader probably gives the expected reason for each damaged workbook already, since both functions have to open the same file, but running the data rows has to confirm that. Two comments describe the joined error and have to change with the helper.

@@ -84,8 +84,9 @@
     int files = 0;
 
     // Writes the workbook to a file, reads one sheet as CSV, then reads the sheet names from the
-    // same file. An empty sheet name asks for the first sheet. An error from the names is added to
-    // that of the sheet, so each data row tests both ways into the file.
+    // same file. An empty sheet name asks for the first sheet. Each data row so tests both ways
+    // into the file. When the sheet is refused, the error is the sheet's alone; when it is read,
+    // an error from the names is reported in its place.
     Read read(const QByteArray& workbook, const QString& sheet = QString())
     {
         const QString path = tv::test::WriteTestFile(dir, QStringLiteral("book%1.xls").arg(++files), workbook);
@@ -99,7 +100,10 @@
         result.csv = QString::fromUtf8(written);
         QStringList names;
         QString namesError;
-        if (!ReadWorkbookSheetNames(path, &names, &namesError))
+        // The names are read from a refused file too, as that must not crash or hang either. Their
+        // error is left out then: it could hold the reason a test looks for while the sheet's own
+        // error gives a wrong one. The call stands first so that it is made in any case.
+        if (!ReadWorkbookSheetNames(path, &names, &namesError) && result.ok)
             result.error += namesError;
         return result;
     }
@@ -461,8 +465,9 @@
         QFETCH(QString, errorPart);
         const Read r = read(workbook);
         QVERIFY(!r.ok);
-        // The error may hold two reasons, one from the sheet and one from the names, so the
-        // expected part is searched for and not compared with the whole.
+        // The sheet was refused, so the error is the sheet's own and the names cannot supply the
+        // reason for it. The data rows give only a part of the message, so that part is searched
+        // for and not compared with the whole.
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
     }
 };
